When `eval` or `omaha` rejects a hand, the error says too little about what was read. A wrong card count gives just a number, so a misread or misplaced card is hard to spot, and a card outside the game's deck is reported without saying which card it is. Make these errors name the cards concerned, keeping the present wording as the start of each message. `eval` should also report separately when the library refuses the number of cards, instead of blaming the cards. Successful output and exit statuses stay as they are.

The weakness is in the error messages for hands that parse but cannot be used. `run_eval` compares `c.size()` with `game.fewest` and `game.most` and, on a mismatch, ends its message with the bare number of cards. `run_omaha` does the same for `--hole` and `--board`. By then the parsed cards are in `c`, so the message could show what was understood, but it leaves that out.

The `refused` function has a similar gap. It loops over the cards and returns at the first one below `g.facts.lowest_card`, and its text gives the range of the deck but not the card that broke the rule. If no card is below that limit, it returns "the library refused these cards", with neither the game nor the hand. That fallback should be rare, and for that reason it ought to carry enough detail to reproduce the call.

A third problem sits at the call to `oddsmith_evaluate_game_many`. Its return is ignored, and a `value` still at 0 is taken as a refusal of the cards. The header says the function returns -1 and writes nothing for an unsupported `cards_per_hand`, so that case also leaves 0 and ends up in `refused`. The range check before it compares only with the two bounds, so a count between them that a game does not take would get through. The games documented today take contiguous counts, so this is a safeguard for a later game, but blaming the cards for a bad count would mislead whoever adds that game.

For the count errors I want one small helper, `cards_got`, that takes the vector and a starting index and returns the count followed by the names in parentheses, or just "0" when there are no cards. The starting index matters because `run_omaha` appends the board to the same vector as the hole cards. The board message therefore has to start at index 4, or it would list the hole cards as board cards. Quoting the raw arguments instead would only repeat what the user typed, whereas the parsed names show how the text was read.

Take `eval AhKhQhJh` with Hold'em. At present the message is "holdem eval takes 5, 6 or 7 cards, got 4". With the helper it becomes "holdem eval takes 5, 6 or 7 cards, got 4 (AhKhQhJh)". For `omaha` with a correct hole and the board `2c7d9s`, the message goes from "--board needs 5 cards, got 3" to "--board needs 5 cards, got 3 (2c7d9s)". This also helps when an option is given twice: probably the last one counts, and the names show which cards were used.

For `refused`, I collect every card below the limit instead of stopping at the first, so the user can correct them all in one go. In short deck `lowest_card` should be 16, the six of clubs, since the deck starts at the sixes. The hand Ah Kh Qh 5d 2c now produces a text ending in "has no card below the six (6c .. As)". The new text continues with ", got 5d, 2c", in the order of the vector. The fallback keeps its opening words and adds the game's name and the whole hand.

I only append to the existing messages. A script or test that looks for the present wording as a substring still finds it, though one that compares the whole line needs updating. Each failure still goes through `fail`, so the exit status does not change, and the code that prints a valued hand is untouched.

Tests should pin the `eval` count message with its names, and the same message with no names after "got 0" if an empty hand gets as far as the count check. They should also cover a short board that lists no hole cards, and a short deck hand with two low cards where both are named. The separate message for a refused count cannot be reached with the counts the header documents, so I would check that branch by reading it.

@@ -18,6 +18,14 @@
 std::string names(const std::vector<int>& cards, std::size_t from, std::size_t to) {
   std::string out;
   for (std::size_t i = from; i < to; ++i) out += card_name(cards[i]);
+  return out;
+}
+
+// What a card-count error says was read: the number of cards from cards[from] on and, when there
+// are any, their names in the order read. Four cards give "4 (AhKhQhJh)"; none gives "0".
+std::string cards_got(const std::vector<int>& cards, std::size_t from) {
+  std::string out = std::to_string(cards.size() - from);
+  if (cards.size() > from) out += " (" + names(cards, from, cards.size()) + ")";
   return out;
 }
 
@@ -68,14 +76,17 @@
 std::string refused(const EvalGame& g, const std::vector<int>& cards) {
   static constexpr const char* kRankWords[] = {"deuce", "three", "four", "five", "six",  "seven", "eight",
                                                "nine",  "ten",   "jack", "queen", "king", "ace"};
-  // The first card below the game's lowest card produces the message. With four cards to a rank
+  // Every card below the game's lowest card is named, in the order read. With four cards to a rank
   // from the deuce, lowest_card / 4 indexes kRankWords, and card_name(51) names the top of the
   // deck.
+  std::string below;
   for (int c : cards)
-    if (c < g.facts.lowest_card)
-      return std::string(g.facts.title) + " has no card below the " + kRankWords[g.facts.lowest_card / 4] + " (" +
-             card_name(g.facts.lowest_card) + " .. " + card_name(51) + ")";
-  return "the library refused these cards";
+    if (c < g.facts.lowest_card) below += (below.empty() ? "" : ", ") + card_name(c);
+  if (!below.empty())
+    return std::string(g.facts.title) + " has no card below the " + kRankWords[g.facts.lowest_card / 4] + " (" +
+           card_name(g.facts.lowest_card) + " .. " + card_name(51) + "), got " + below;
+  // No card is below the deck, so the message gives the game and the whole hand instead.
+  return "the library refused these cards for " + std::string(g.facts.name) + ": " + names(cards, 0, cards.size());
 }
 
 }  // namespace
@@ -107,14 +118,16 @@
   }
   std::vector<int> c;
   if (std::string error = collect_cards(read.positionals, c); !error.empty()) return fail(error);
-  // The count is checked before evaluating, so the message can name the accepted counts, such as
-  // "takes 5, 6 or 7 cards, got 4".
+  // The count is checked before evaluating, so the message can name the accepted counts and the
+  // cards read, such as "takes 5, 6 or 7 cards, got 4 (AhKhQhJh)".
   if (static_cast<int>(c.size()) < game.fewest || static_cast<int>(c.size()) > game.most)
-    return fail(std::string(game.facts.name) + " eval takes " + card_counts(game) + ", got " + std::to_string(c.size()));
+    return fail(std::string(game.facts.name) + " eval takes " + card_counts(game) + ", got " + cards_got(c, 0));
   int value = 0;
-  // One hand of c.size() cards is valued. The call's return is not read; a value still 0
-  // afterwards is taken as a refusal and explained by refused.
-  oddsmith_evaluate_game_many(c.data(), 1, game.facts.game, static_cast<int>(c.size()), &value);
+  // One hand of c.size() cards is valued. A nonzero return refuses the count, whatever the cards:
+  // one between fewest and most that the game does not take. A value still 0 after a return of 0
+  // is a refusal of the cards, explained by refused.
+  if (oddsmith_evaluate_game_many(c.data(), 1, game.facts.game, static_cast<int>(c.size()), &value) != 0)
+    return fail("the library does not evaluate " + std::to_string(c.size()) + " cards for " + game.facts.name);
   if (value == 0) return fail(refused(game, c));
   const std::string category = category_name(game.facts.game, value);
   if (json)
@@ -141,11 +154,12 @@
   }
   std::vector<int> c;
   // collect_cards appends to c. The hole cards must make 4, and the board goes onto the same
-  // vector, so 9 means 5 board cards; 3 board cards leave 7 and report "got 3".
+  // vector, so 9 means 5 board cards; 3 board cards leave 7 and report "got 3" with the names from
+  // c[4] on, so that the hole cards are not listed as board cards.
   if (std::string error = collect_cards({hole_text}, c); !error.empty()) return fail(error);
-  if (c.size() != 4) return fail("--hole needs 4 cards, got " + std::to_string(c.size()));
+  if (c.size() != 4) return fail("--hole needs 4 cards, got " + cards_got(c, 0));
   if (std::string error = collect_cards({board_text}, c); !error.empty()) return fail(error);
-  if (c.size() != 9) return fail("--board needs 5 cards, got " + std::to_string(c.size() - 4));
+  if (c.size() != 9) return fail("--board needs 5 cards, got " + cards_got(c, 4));
   const int high = poker_evomaha(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8]);
   const int low = poker_evomahalow(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8]);
   if (json) {
